The CUPS printer tests can pass on output they are meant to reject. In the job test, both words could come out on one page beside a blank one, or a later page could be turned the wrong way, and nothing would fail. The aborted-job test also passes when the scheduler's job listing does not work at all, or when a stray job is slower than its short wait. Each printed page should be checked for its own word and direction, and the aborted-job test should pass only when the listing demonstrably works and shows no stray job.

These tests are the place where real jobs go through a real scheduler, so a check that cannot fail here is worse than a missing one. I read the job test and the aborted-job test with one question in mind: which wrong outputs would still pass? Both let some through, for the same basic reason: they look at less than their names claim.

The job test starts with WordsOf, which runs pdftotext with -bbox and collects every word with the width and height of its box. The regular expression matches only the word elements, so the page elements around them are skipped. A Word therefore has a text and a size, but nothing that says which page it came from.

The portrait checks then ask for a page count of 2, two words, "Alpha" first, "Omega" second, and a box for words[0] that is wider than it is high. Suppose a faulty driver draws both words on the first page and leaves the second page blank. The page count is 2, the words are Alpha and Omega in that order, and words[0] is upright, so every check passes although the sheets are wrong. The page count and the word list are each correct, but nothing ties one to the other.

The direction check has a similar hole. In the landscape job with two copies, only words[0] is compared by height and width. If the first copy is turned properly and the second comes out upright, the joined text is still AlphaOmegaAlphaOmega and words[0] is still taller than it is wide. Pages 3 and 4 could be wrong without any failure. In the portrait job, words[1] is never examined for direction either.

The remedy for the first hole is to record the page where the information already is. The -bbox output opens each page with a page element before that page's words, so one regular expression that matches either a page opening or a word can count pages as it goes. Group 5 takes part only in the word alternative, so a match where it is unset must be a page opening. A word with empty text still has group 5 set, so it is not mistaken for a page. The width and height keep their present formulas, because the group numbers do not move.

PdfPageText could fetch the text of each page separately, and I considered it. It gives no boxes, though, so the direction of each word would still have to come from WordsOf, and the two results would have to be matched up again. One pass that yields text, page and box together is simpler and cannot disagree with itself. It also keeps the present property that a failed conversion gives no words, which the check on the number of words then catches.

With the page known, the portrait and landscape checks become the same statement with different parameters: for a number of copies, sheet n carries Alpha when n is odd and Omega when n is even, it is the only word there, and it lies upright or turned. I put that into one fixture method, ExpectTwoSheets, which takes the copy count and the direction. It keeps the page count, the number of words and the order of the texts, and applies the direction to every sheet. For the faulty portrait output above, words[1].Page is 1 where 2 is expected, so it fails. For the half-turned landscape output, sheets 3 and 4 fail the height comparison.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. Today a wrong number of words stops the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. A SCOPED_TRACE with the sheet number makes a failure in the loop point at the page concerned, since the line number alone would be the same for all of them.

The aborted-job test has a different weakness. After a sleep of 300 milliseconds it expects the listing of waiting jobs to be empty and the listing of finished jobs to equal the copy in before. Both are text from CommandOutput, which returns only standard output. If lpstat fails, for instance because it cannot reach the scheduler, it most likely prints nothing there. On a run where that happens, before is empty, the later listing is empty, the list of waiting jobs is empty, and the test reports success having observed nothing.

The fixed wait adds a second way to pass wrongly. A job that got through but takes longer than 300 milliseconds to reach the scheduler is missed. A longer sleep would only move that limit and slow every good run, and it would do nothing about a failing lpstat. Asserting that before is not empty is no good either, because this may be the first test to print on the queue, and then an empty list is right.

What settles both is a control job: after the abort, print something that must come out, wait for it, and look at the listing again. WaitForOutput returns true only once the queue has no job left, so a stray job that reached the queue ahead of the control is finished by then too. The finished jobs must then have grown by exactly one. I take the control from a fresh TPrinter, so that it does not depend on whatever state Abort leaves in the first object. The old output is removed beforehand, so that the wait cannot accept an earlier file.

To compare the listings I take the first field of each line as the job's name and remove from the new set every name that was there before. Suppose the earlier listing has a job ending in 7 and the control gets 8: the difference has one element and the test passes. If the aborted job got through as 8 and the control is 9, the difference has two elements and the test fails. If lpstat prints nothing, the difference is empty, and 0 is not 1. Working with names also means that the order in which lpstat lists finished jobs does not matter, and an old job dropped from the scheduler's history does no harm.

I keep the wait and the two existing checks as they are. They test the state right after the abort with nothing else sent, which is still worth having and often gives the more direct failure. The control job's output goes through ExpectTwoSheets as well, so if the word Never from the aborted job turned up in that file, the word count would show it. The failure message for the listing prints both texts, because a bare count would leave the reader guessing.

The cost is one more printed job per run, inside the turn that the fixture already holds, so tests in other processes should not add jobs to the queue between the two listings. What I rely on is that the scheduler keeps finished jobs in its history. LastJobAttributes reads the latest finished job, so that is very probably the case. Nothing in the printing code itself has to change, and a driver that prints each sheet properly and discards aborted jobs should satisfy all of this as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A word and its box, in the PDF's points; tests compare the two sides to tell upright text from
-// turned text.
+// A word, the page it is on and its box, in the PDF's points; tests compare the two sides of the
+// box to tell upright text from turned text.
 struct Word {
     std::string Text;
+    int Page;  // counted from 1
     double Width;
     double Height;
 };
@@ -31,14 +34,31 @@
     // Error output is dropped, so a failed conversion gives no words, and the callers' checks on
     // the number of words catch it.
     std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    // Groups 1 to 4 are the left, top, right and bottom edges and group 5 is the text, so the
-    // width is group 3 less group 1 and the height group 4 less group 2.
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+    // Matches the start of a page or a whole word. Each page starts ahead of its words, so the
+    // pages counted so far give the page of a word. In a word, groups 1 to 4 are the left, top,
+    // right and bottom edges and group 5 is the text, so the width is group 3 less group 1 and the
+    // height group 4 less group 2.
+    std::regex tag(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    int page = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({m[5], std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])});
+        if (!m[5].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({m[5], page, std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])});
     }
     return words;
+}
+
+// The names of the jobs in a listing of lpstat, which gives each job one line that starts with the
+// job's name.
+std::set<std::string> JobsIn(const std::string& listing) {
+    std::set<std::string> jobs;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) jobs.insert(line.substr(0, line.find(' ')));
+    return jobs;
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -63,6 +83,26 @@
         printer.Canvas()->Font.Height = 100;
         printer.Canvas()->TextOut(100, 100, "Omega");
         printer.EndDoc();
+    }
+
+    // Checks the output of PrintTwoSheets: the two sheets in order, once for each copy, with one
+    // word on each page. The box of a word is taller than it is wide when the page is turned.
+    void ExpectTwoSheets(int copies, bool turned) {
+        const int sheets = 2 * copies;
+        EXPECT_EQ(PdfPageCount(output), sheets);
+        std::vector<Word> words = WordsOf(output);
+        ASSERT_EQ(words.size(), static_cast<size_t>(sheets));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const Word& word = words[sheet - 1];
+            EXPECT_EQ(word.Page, sheet);
+            EXPECT_EQ(word.Text, sheet % 2 == 1 ? "Alpha" : "Omega");
+            if (turned) {
+                EXPECT_GT(word.Height, word.Width);
+            } else {
+                EXPECT_GT(word.Width, word.Height);
+            }
+        }
     }
 
     // Must be declared before output, which refers to a field of it, and before turn, which is
@@ -118,12 +158,7 @@
     settings.WriteToDevice();
     PrintTwoSheets(printer);
     ASSERT_TRUE(queue.WaitForOutput()) << queue.LogTail();
-    EXPECT_EQ(PdfPageCount(output), 2);
-    std::vector<Word> words = WordsOf(output);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].Text, "Alpha");
-    EXPECT_EQ(words[1].Text, "Omega");
-    EXPECT_GT(words[0].Width, words[0].Height);  // upright on the sheet
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSheets(1, false));  // upright on both sheets
 
     // Landscape pages are turned onto the portrait A4 sheet; each copy
     // repeats the job's sheets in order.
@@ -133,14 +168,9 @@
     settings.WriteToDevice();
     PrintTwoSheets(printer);
     ASSERT_TRUE(queue.WaitForOutput()) << queue.LogTail();
-    // Two sheets in two copies make four pages. The words checked below must run Alpha, Omega,
-    // Alpha, Omega, and not both Alphas first.
-    EXPECT_EQ(PdfPageCount(output), 4);
-    words = WordsOf(output);
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0].Text + words[1].Text + words[2].Text + words[3].Text, "AlphaOmegaAlphaOmega");
-    // The text is turned with its page, so the box of a word is now taller than it is wide.
-    EXPECT_GT(words[0].Height, words[0].Width);
+    // Two sheets in two copies make four pages. Their words must run Alpha, Omega, Alpha, Omega,
+    // and not both Alphas first, and the text is turned with its page on all four.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSheets(2, true));
     EXPECT_NE(CommandOutput("pdfinfo '" + output + "'").find("A4"), std::string::npos);
 }
 
@@ -163,6 +193,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CommandOutput(jobs), "");
     EXPECT_EQ(CommandOutput(completed), before);
+
+    // The two checks above also hold when lpstat fails and lists nothing, or when a job needs
+    // longer than the wait to get through. So a second job is sent that must print. Once the
+    // queue is empty again, a job that got through ahead of it is finished too, and the list of
+    // finished jobs shows both; a list without the second job shows that lpstat does not work.
+    std::filesystem::remove(output);
+    TPrinter control;
+    PrintTwoSheets(control);
+    ASSERT_TRUE(queue.WaitForOutput()) << queue.LogTail();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSheets(1, false));
+    EXPECT_EQ(CommandOutput(jobs), "");
+    const std::string after = CommandOutput(completed);
+    std::set<std::string> added = JobsIn(after);
+    for (const std::string& job : JobsIn(before)) added.erase(job);
+    EXPECT_EQ(added.size(), 1u) << "finished jobs before:\n" << before << "finished jobs after:\n" << after;
 }
 
 }  // namespace
